The refusal tests use --skip-refused only in runs that still end with status 2, so nothing in them shows that the option works. Cover successful skipping: a duplicate or crossing outline vertex and an outside, duplicate or crossing network node should be reported, and the resulting file should equal the one drawn without that click. Sub-basin clicks refused as too far from the network or upstream of another should be reported without stopping the run. The runs that must fail despite the option should also show why they stopped and leave no catchment file.

The three RefusalsAlways tests pass --skip-refused, and all of them expect status 2. They pin down the limits of the option, but not its purpose, which is that a refused click is reported and the catchment is still built. A program that accepted the option and then ignored it could pass much of what these tests check.

The weakest check is the first run in ClosingAndRasterStopEvenWhenSkipping, which looks only at the status. Every failure of the tool gives status 2, including an unknown option, which parse_arguments turns into a Failure. If --skip-refused were renamed in the program, that run would still return 2 and the check would still pass, although the closing edge was never examined. The expected text has to name the closing edge and its reason.

The contract for the new cases is in the description of build_catchment: a refused click is a Failure unless skipped, and a skipped click is reported and ignored. "Ignored" is a strong word that can be tested directly. If a click is ignored, the catchment file should be the same as the one from a description that never had the click. So I compare two files written by the tool and do not need to know anything about the file format in the test.

The alternative is to check only that the run ends with status 0 and that a file exists. That would miss the likely faults: a refused vertex that stays in the outline, or a later node attached to the wrong start node. Comparing with a stored reference file would catch them, but it would tie these tests to the format and its defaults. Producing both files in the same test avoids that.

Every description in the new table therefore draws the same shape: the square of kSquare, with a network from the outlet at (10, 10) to (20, 20) and then to (28, 12). Each one has a single extra click that is refused. Because the accepted clicks are identical, one clean description serves all six rows, and the test can build it from kSquare as the existing tests do.

The position of the refused click matters. In the outline rows it comes before the last vertex, so the program has to carry on from the last accepted point. Take the outline (10, 10), (30, 10), (30, 30), (20, 5), (10, 30). The segment from (30, 30) to (20, 5) crosses the bottom edge at x = 22, so outline[3] is refused as crossing. With skipping on, the next vertex (10, 30) joins (30, 30) and the square results. Without the option, the same description stops with status 2, and I assert that too, so the option is shown to make the difference.

Network numbering is the subtle part. A node's "from" counts the nodes of the description, and FromARefusedNodeIsAnError already relies on that when it expects "node 2 was refused". The outside-outline row puts (40, 40) first, then (20, 20) from 0, then (28, 12) from 2. Here 2 means (20, 20), which is only the first node accepted. A program that counted accepted nodes would look for a second one that does not exist yet, so this row should expose it. In the duplicate row, (28, 12) says "from": 1, so it does not depend on what the default start is after a refused node.

The report is checked with find and not with a fixed prefix. The line for a skipped click probably has the same layout as the one for a failure, but I only rely on the part that names the point, the position and the reason. For the snapped vertex that part is "outline[3] at (10.2, 9.8) snapped to (10, 10) refused (duplicate)", which is specific enough to show that the right click was reported.

Sub-basins get a separate test without the file comparison. Placing a sub-basin also involves its characteristics, and whether a refused placement leaves the stored record entirely untouched still has to be checked in the core. I do not want to assert more than I know. One description with an accepted sub-basin 1 at (25.3, 14), a downstream click at (15, 15) and a distant click at (12, 28) covers both reasons. It also shows that the run continues after the first refusal, because the second one must be reported as well.

The failing runs gain two kinds of check. None of them may leave an output file, just as StopWithStatusTwoAndOneLine demands of runs without the option. The two network tests must also show the report of the skipped click at (40, 40) besides the final error. For the network whose only node is (40, 40), the present check accepts output that says only "network: no node was accepted"; the new one also needs "network[0] at (40, 40) refused (outside-outline)", so the user learns which click was dropped.

A second parameterised suite needs the same conversion of labels into test names that the lambda in INSTANTIATE_TEST_SUITE_P does. Copying the lambda would leave two versions to keep in step, so I move it into a function, case_name, which takes the TestParamInfo of a RefusalCase. The conversion itself stays the same, so "vertex on the outlet" still becomes "vertex_on_the_outlet" and the names of the existing tests do not change.

The new table can reuse RefusalCase, since a label, a description and the start of a message are exactly what it needs. This also keeps PrintTo useful for both suites. The comparison of the two files goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print both binary strings on a failure. I also require that the clean file is not empty, since two files that could not be read would otherwise compare equal.

The main assumption is that writing the same catchment twice gives the same bytes. Nothing I know of the project state suggests a time stamp, and both runs use the same settings file and the same defaults, so this probably holds. The two descriptions and the two outputs have different names within one test folder, so a difference between the files would point to the state that the skipped click left behind.

@@ -1,4 +1,5 @@
 // Every reason a click is refused: exit status 2 and one line naming the point, its position and the reason.
+// With --skip-refused the click is reported and left out instead, unless nothing could follow it.
 #include "cli_tool.h"
 
 #include "cli/refusal.h"
@@ -16,6 +17,15 @@
 
 // Prints only the label, so failure output does not dump the multi-line JSON description.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The same name cleaning as the malformed-input table: for example, "vertex on the outlet" becomes
+// "vertex_on_the_outlet".
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // A JSON fragment without braces: a 20-by-20 square from (10, 10) to (30, 30) whose first point is
 // the outlet. It is spliced into descriptions with std::string concatenation.
@@ -56,6 +66,30 @@
      "subbasins[1] (sub-basin 2) at (15, 15) refused (upstream-of-sub-basin): its upstream part touches another sub-basin"},
 };
 
+// Refused clicks that --skip-refused passes over. Every description draws the square of kSquare and
+// the network (10, 10) -> (20, 20) -> (28, 12), with one more click that is refused. A node's "from"
+// counts the nodes of the description, the refused one included.
+const RefusalCase kSkippedCases[] = {
+    {"duplicate vertex", R"({"outline": [[10, 10], [30, 10], [30, 10], [30, 30], [10, 30]],
+      "network": [{"at": [20, 20]}, {"at": [28, 12]}]})",
+     "outline[2] at (30, 10) refused (duplicate)"},
+    {"vertex on the outlet", R"({"outline": [[10, 10], [30, 10], [30, 30], [10.2, 9.8], [10, 30]],
+      "network": [{"at": [20, 20]}, {"at": [28, 12]}]})",
+     "outline[3] at (10.2, 9.8) snapped to (10, 10) refused (duplicate)"},
+    {"crossing edge", R"({"outline": [[10, 10], [30, 10], [30, 30], [20, 5], [10, 30]],
+      "network": [{"at": [20, 20]}, {"at": [28, 12]}]})",
+     "outline[3] at (20, 5) refused (crossing)"},
+    {"node outside the outline", R"({"outline": [[10, 10], [30, 10], [30, 30], [10, 30]],
+      "network": [{"at": [40, 40]}, {"at": [20, 20], "from": 0}, {"at": [28, 12], "from": 2}]})",
+     "network[0] at (40, 40) refused (outside-outline)"},
+    {"duplicate node", R"({"outline": [[10, 10], [30, 10], [30, 30], [10, 30]],
+      "network": [{"at": [20, 20]}, {"at": [20.4, 20]}, {"at": [28, 12], "from": 1}]})",
+     "network[1] at (20.4, 20) snapped to (20, 20) refused (duplicate)"},
+    {"crossing segment", R"({"outline": [[10, 10], [30, 10], [30, 30], [10, 30]],
+      "network": [{"at": [20, 20]}, {"at": [28, 12]}, {"at": [28, 18], "from": 0}]})",
+     "network[2] at (28, 18) refused (crossing)"},
+};
+
 // A fixture parameterised by RefusalCase, giving one "catchment" run per refusal reason.
 class Refusals : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -75,15 +109,46 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.BSN")));
 }
 
-// The same name cleaning as the malformed-input table: for example, "vertex on the outlet" becomes
-// "vertex_on_the_outlet".
-INSTANTIATE_TEST_SUITE_P(EveryReason, Refusals, ::testing::ValuesIn(kCases),
-                         [](const auto& row) {
-                             std::string name = row.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryReason, Refusals, ::testing::ValuesIn(kCases), case_name);
+
+class SkippedClicks : public CliTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A skipped click is reported, and the file is the one drawn without that click.
+TEST_P(SkippedClicks, LeaveTheCatchmentDrawnWithoutThem) {
+    const RefusalCase& c = GetParam();
+    write("desc.json", c.description);
+    // Only the option makes the difference: the same description stops without it.
+    EXPECT_EQ(run({"catchment", path("desc.json"), "-o", path("stopped.BSN")}).status, 2);
+    const ToolRun r = run({"catchment", path("desc.json"), "-o", path("skipped.BSN"), "--skip-refused"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    write("clean.json", std::string("{") + kSquare + R"(, "network": [{"at": [20, 20]}, {"at": [28, 12]}]})");
+    const ToolRun clean = run({"catchment", path("clean.json"), "-o", path("clean.BSN")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string drawn = read("clean.BSN");
+    EXPECT_FALSE(drawn.empty());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(read("skipped.BSN") == drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlineAndNetwork, SkippedClicks, ::testing::ValuesIn(kSkippedCases), case_name);
+
+class SkippedSubbasins : public CliTest {};
+
+// Sub-basin 1 is accepted; the next click lies downstream of it and the last one misses the network.
+TEST_F(SkippedSubbasins, AreReportedWithoutStoppingTheRun) {
+    write("desc.json", std::string("{") + kSquare + R"(, "network": [{"at": [20, 20]}, {"at": [28, 12]}],
+      "subbasins": [{"number": 1, "click": [25.3, 14]}, {"number": 2, "click": [15, 15]},
+                    {"number": 3, "click": [12, 28]}]})");
+    const ToolRun r = run({"catchment", path("desc.json"), "-o", path("a.BSN"), "--skip-refused"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("subbasins[1] (sub-basin 2) at (15, 15) refused (upstream-of-sub-basin)"),
+              std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("subbasins[2] (sub-basin 3) at (12, 28) refused (too-far-from-network)"),
+              std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(path("a.BSN")));
+}
 
 class RefusalsAlways : public CliTest {};
 
@@ -91,12 +156,17 @@
 TEST_F(RefusalsAlways, ClosingAndRasterStopEvenWhenSkipping) {
     // This outline is the one from the "closing edge crossing" row, now run with --skip-refused.
     write("desc.json", R"({"outline": [[10, 10], [20, 30], [30, 10], [30, 30]], "network": [{"at": [20, 20]}]})");
-    EXPECT_EQ(run({"catchment", path("desc.json"), "-o", path("a.BSN"), "--skip-refused"}).status, 2);
+    const ToolRun closing = run({"catchment", path("desc.json"), "-o", path("a.BSN"), "--skip-refused"});
+    EXPECT_EQ(closing.status, 2);
+    EXPECT_NE(closing.err.find("outline closing back to the outlet at (10, 10) refused (closing-edge-crossing)"),
+              std::string::npos) << closing.err;
+    EXPECT_FALSE(std::filesystem::exists(path("a.BSN")));
     // A three-point outline only 2 by 1 units, whose expected error says it holds no cell.
     write("thin.json", R"({"outline": [[10, 10], [12, 10], [12, 11]], "network": [{"at": [11, 10]}]})");
     const ToolRun r = run({"catchment", path("thin.json"), "-o", path("b.BSN"), "--skip-refused"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("holds no cell"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("b.BSN")));
 }
 
 // The only node, at (40, 40), lies outside the square. With skipping on, every node is refused and
@@ -105,7 +175,9 @@
     write("desc.json", std::string("{") + kSquare + R"(, "network": [{"at": [40, 40]}]})");
     const ToolRun r = run({"catchment", path("desc.json"), "-o", path("a.BSN"), "--skip-refused"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("network[0] at (40, 40) refused (outside-outline)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("network: no node was accepted"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("a.BSN")));
 }
 
 // Node (40, 40) is refused under --skip-refused, and a later node's "from" refers to it. That
@@ -115,7 +187,9 @@
                            R"(, "network": [{"at": [20, 20]}, {"at": [40, 40]}, {"at": [28, 12], "from": 2}]})");
     const ToolRun r = run({"catchment", path("desc.json"), "-o", path("a.BSN"), "--skip-refused"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("network[1] at (40, 40) refused (outside-outline)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("network[2].from: node 2 was refused"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("a.BSN")));
 }
 
 // Clicks are clamped to the plane, so only the geometry's own callers meet this reason.
